The login cannot cope with users whose names differ only in letter case. If "Anna" and "anna" are both stored, the one stored later can never log in: typing that name with its correct password always gives the wrong-password message. Each of them should be able to log in with the name exactly as stored and their own password, and should get their own login name and rights. A name that exists only in a different letter case must still be refused with the wrong-password message, as it is today.

The lookup behind 确认 goes through reference::users_named, which returns the rows of the typed name without regard to letter case, in stored order. The comment in check_user says as much and adds that the stored name must then equal the typed one exactly. So the result can hold several rows, one for each user whose name differs only in case. The code after the lookup does not allow for that.

What it does is call rs.move_first(), read name and pass from that row, and compute passed from those two values alone. The rows after the first are never looked at. When the first row is spelt as typed, this is right. When the first row belongs to a namesake in other letter case, the exact comparison fails and the user's own row, further down, plays no part.

Suppose wq_pass holds "Anna" first and "anna" second, and someone types "anna" with the right password. Under the present lines the position rests on "Anna", name.toString() == typed is false, passed is false, and the box says 密码错误，请重新确认!. No password helps, because verify_password is not even reached. Typing "Anna" works, so which of the two users is locked out depends only on the order in which they were stored.

The cure is to choose the row before judging the password. I walk the rows from the first, stop at the one whose name equals the typed text exactly, and leave the recordset there. With the same two rows and "anna" typed, the first row is passed over, the second matches, and its hash is the one given to verify_password. If that holds, the login goes through as "anna".

I put the walk in a small function beside the other file-local helpers, named move_to_exact_name. It returns whether such a row exists, and its effect is the recordset's position. Keeping the position matters, because the rights are read from the current row through rs.value(column) further on. Had I only copied the name and hash out of the matching row, "anna" could pass the check and then receive the columns t1 onwards of "Anna".

Making the lookup itself sensitive to case looks simpler, but I reject it. That statement lives elsewhere, and the change would alter an answer people get now: "anna" typed where only "Anna" is stored would find no row and count as an unknown name, which empties the name field. Today it is a failed comparison, which empties the password and keeps the name. I want that distinction to stay, so I work on the rows already found.

I also considered Recordset::find, which looks for a field equal to a value as text. It would probably do, but I would have to check how it treats letter case and a null name, and those two points are the whole rule here. A loop of a few lines states the rule openly, with the same null test and the same exact comparison that the present condition uses. Trying the typed password against each row found is no option either, since the password must belong to the name as typed.

When only "Anna" is stored and "anna" is typed, the outcome does not move. Today the first row fails the comparison. In the new form the loop finds no match and runs past the last row, so the function returns false. The hash is then read with no current row, which the recordset defines as an invalid value and not an error. passed is false, and the same wrong-password message appears.

Null values keep their meaning. A row whose name is null is skipped, so it cannot match even an empty typed text, just as !name.isNull() rules it out now. A matching row whose pass is null still fails, because the hash test stays in the condition ahead of verify_password. If several rows carry exactly the same spelling, the first of them is taken, so a table with such duplicates gives the result it gives today when that row comes first.

The local variable name disappears with the single-row comparison, so the session needs another source for login_name. I use typed, which at that point equals the stored name character for character. The value written is therefore the same text as before for every login that succeeds today. The main window builds its status text from that field, so it goes on showing the name as stored.

Some comments have to follow. The opening description says that name and password are compared, without mentioning that a row is chosen. The comment on the rights loop warns only against pointing the record control elsewhere, while moving it to another row would now be just as wrong. The description of check_user should also say that a name known only in other letter case counts as a failed comparison, because that is easy to mistake for the unknown-name case.

A test should store "Anna" and "anna" in that order, with different passwords and different rights. Each should log in with their own password, and login_name and granted_rights should come from their own row. "anna" with the password of "Anna" should be refused. A third spelling such as "ANNA" should give the wrong-password message and leave the name in its field. Storing the two in the opposite order should change none of these results, which is the property the present code lacks.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal login window and checks what is typed into it against the stored users. The
  * constructor lays out the controls, fills the name list and opens the record control. 确认 then
- * points that same control at the rows for the typed name, compares name and password and, when
- * both hold, writes the login to the shared session, applies the user's rights to the bar and sets
+ * points that same control at the rows for the typed name, which may be several that differ only in
+ * letter case, picks the one spelt exactly as typed and checks the password against it. When that
+ * holds, it writes the login to the shared session, applies the user's rights to the bar and sets
  * the status text. A failed check leaves the window open for another try, while 取消 goes through
  * end_program.
  */
@@ -50,6 +51,19 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// Puts rs on the row whose name is spelt exactly as typed; true when there is one. The rows of a
+// typed name are found without regard to letter case, so "Anna" and "anna" come together, in
+// stored order, and the row wanted need not be the first. Where several rows have that very
+// spelling, the first of them is taken. A null name never matches, not even an empty typed one.
+// When no row matches, rs is left after its last row, where a field reads as an invalid value.
+bool move_to_exact_name(db::Recordset& rs, const QString& typed) {
+    for (rs.move_first(); !rs.eof(); rs.move_next()) {
+        const QVariant name = rs.value(QStringLiteral("name"));
+        if (!name.isNull() && name.toString() == typed) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -181,11 +195,13 @@
 }
 
 // An unknown name empties the name field and keeps the password; a failed comparison empties the
-// password and keeps the name. The window closes only through the accept() at the end.
+// password and keeps the name. A name stored only in other letter case counts as a failed
+// comparison, not as an unknown name. The window closes only through the accept() at the end.
 void FrmLogin::check_user() {
     const QString typed = C_NA_->currentText();
-    // The lookup finds the name without regard to letter case; the stored name must then equal
-    // the typed one exactly. The name is a bound value, so any character in it is just a name.
+    // The lookup finds the name without regard to letter case, so it can give the rows of several
+    // users; the one whose stored name equals the typed one exactly is picked from them below. The
+    // name is a bound value, so any character in it is just a name.
     const db::Query rows = reference::users_named(typed);
     Adodc1_.set_record_source(rows);
     Adodc1_.refresh();
@@ -197,13 +213,14 @@
         C_NA_->setFocus();
         return;
     }
-    rs.move_first();
-    const QVariant name = rs.value(QStringLiteral("name"));
+    // From here on rs rests on the user's own row, and the hash and the rights are both read from
+    // it; the row of a namesake in other letter case is passed over, wherever it is stored.
+    const bool name_matches = move_to_exact_name(rs, typed);
     const QVariant hash = rs.value(QStringLiteral("pass"));
     // A null name or hash fails the check, and verify_password runs only once the name matches.
-    // Typing "anna" for a stored "Anna" finds the row but fails here, so the password message is
-    // shown.
-    const bool passed = !name.isNull() && name.toString() == typed && !hash.isNull() &&
+    // Typing "anna" where only "Anna" is stored finds a row but no exact match, so it fails here
+    // and the password message is shown.
+    const bool passed = name_matches && !hash.isNull() &&
                         verify_password(hash.toString(), txtPassword_->text());
     if (!passed) {
         dialogs::system_message(QStringLiteral("密码错误，请重新确认!"), dialogs::Icon::Critical,
@@ -213,10 +230,12 @@
         return;
     }
     auto& s = session::shared();
-    s.login_name = name.toString();
+    // The check has passed, so the typed name is the stored one to the letter.
+    s.login_name = typed;
     QSet<QString> granted;
     // The rights are read from the row just checked, in columns t1 up to t followed by
-    // kRightsCount, so the record control must not be pointed elsewhere before this loop ends.
+    // kRightsCount, so the record control must neither be pointed elsewhere nor moved to another
+    // row before this loop ends: the next row may be a namesake's, with other rights.
     for (int i = 1; i <= kRightsCount; ++i) {
         const QString column = QStringLiteral("t%1").arg(i);
         if (right_granted(rs.value(column))) granted.insert(column);
